When a nested boundary reaches the edge of a parent of this model, the report of cells outside the parent can mislead. A boundary cell that lies in a large active parent cell, but closer to the centre of a small neighbour, is counted as outside and can even stop the run. A boundary cell in an inactive parent cell is reported as if the parent did not extend that far. Count as outside only the cells that no active parent cell holds, and state how many of those lie in inactive parent cells. Otherwise the message wording stays as it is.

The report starts from the cells whose stencil code is 0, meaning that the search found no enclosing set of parent points and used the nearest one instead. For a parent of this model, such a cell is not necessarily outside. A point between the outermost cell centres and the parent's edge also has no four centres around it, so `outside_parent` needs a second test to decide whether the point still lies in a parent cell.

That second test, `in_parent_cell`, is given a single candidate, the cell `i` that the stencil returns as the nearest parent point. This is right when all cells have the same size, because the nearest centre then belongs to the cell that holds the point. It is not right on a telescoping grid, where a large cell can border much smaller ones and the nearest centre can belong to a neighbour.

A small example shows the failure. Take a parent with its origin at 0, 0 and angle 0, with an active 100 m cell centred at (50, 50) on its western edge, and below it an active 25 m cell centred at (12.5, -12.5). A boundary cell at (2, 5) lies in the large cell. Its distance to the large cell's centre is about 65.8 m and to the small one's about 20.4 m, so the small cell is the nearest. If the search flags the point, as it probably does west of all the centres, the present test compares 17.5 m in y with a half size of 12.501 m and fails. The cell is then counted as outside.

The consequence can be more than a spurious warning. When `outside` equals `r.nbcells`, the function calls `diag_error`, so a short boundary whose cells all fall into such corners ends the run with the claim that no cell lies inside the parent grid. The data are fine in that case, and only the containment test is too narrow.

The second weakness concerns inactive cells. The existing geometry is made of active cells, and the mapping through `act2full` shows that the stencil speaks in active numbering. A boundary cell in the middle of an inactive parent cell therefore fails the test and is reported in the same words as one kilometres beyond the parent's extent. The user has to act differently in the two cases: a boundary beyond the parent must be moved or given a larger parent, while one in inactive cells points to the parent's land mask.

Both problems have the same cause, namely that the code never asks which parent cell holds the point. The parent's grid `p.pgrid` has the answer, because it keeps every cell with its centre, sizes and active flag in the parent's own frame. I want to place each flagged point in that grid and classify it as outside, in an inactive cell or in an active cell.

A narrower fix would be to test the neighbours of the nearest cell as well. That would handle the example above, but it would rest on an assumption about how far away the holding cell can be, and it would still say nothing about inactive cells, since they are absent from the active geometry. Searching the full grid needs no such assumption, and it also makes the `pgeom` argument of `outside_parent` unnecessary.

The cost needs some care, because a plain double loop multiplies the flagged points by all parent cells. I turn the flagged points into the parent's frame once, sort them by `xl`, and let each parent cell find its first candidate with a binary search. A parent cell that no point falls into in x costs only that lookup. When nothing is flagged the function returns before it reads the grid at all, which should be the usual case for a well-placed boundary.

The rectangle test keeps its tolerance of 1 mm, so a point on the parent's outer edge is still accepted despite rounding. The tolerance also means that a point on a shared edge can match two cells. If one is active and the other inactive, the active one should win regardless of their numbering. I order the enumeration as outside, inactive, active and only ever raise a point's class, which makes the result independent of the order in which cells are visited.

The points have to be handled in the same coordinates as before, so the search uses `xt` and `yt`, the copies prepared for the parent's projection, and the rotation by `pangle` about `pxorig` and `pyorig`. An ADCIRC parent has no such cells. Its flagged boundary cells simply keep the initial class of outside, so its counts and messages come out as they do today.

In the report I skip the active class, count the rest as outside, and count the inactive class separately. I keep the walk over `k` in boundary order rather than in sorted order, because the farthest cell is chosen with a strict comparison and ties must continue to go to the first one. The distance is still measured to the parent point that stands in, since that remains the useful number for judging the extrapolation.

For the text I add to the existing count lines and leave the titles alone. With 20 boundary cells, of which 2 are flagged beyond the parent and 3 are flagged in inactive cells, the warning today says "Cells outside: 5 of 20". It will say "Cells outside: 5 of 20, in inactive parent cells: 3". The fatal message gets the same ending after its number of boundary cells. When no inactive cell is involved, the ending is empty and the line reads as it does now. Putting the information on an existing line also avoids passing more lines to the message functions than they are given today.

The stop itself keeps its rule: a boundary with every cell outside the active parent cells still ends the run, including one that lies wholly in inactive cells. Its levels would all be taken from somewhere else in the parent, so continuing would not be sensible. The stencil's indices and weights are not touched either. In the example, the point at (2, 5) still takes its value from the nearest centre, and only its classification changes.

Tests should pin down the telescoping corner first: the point at (2, 5) must give no warning, and a boundary made only of such points must not stop. A second case should mix cells beyond the parent with cells in inactive ones and check both counts, and a third should lie wholly in inactive cells and check the fatal text. A point on the edge between an active and an inactive cell must count as inside, and a rotated parent is worth one case because the frame conversion now stands in new code.

@@ -3,12 +3,14 @@
  * nest_parents_init comes first: it reads each parent's grid, brings its points into this grid's
  * projection, fixes its start in hours after the run's start and sizes its snapshot windows.
  * nest_bnd_init then gives the nested boundary cells the parent points and weights to interpolate
- * from, reports cells outside the parent and sizes the boundaries' own arrays. nest_release comes
- * last, because the stencils are built from the grid data it drops. Results pass between the three
+ * from, reports cells outside the parent or in its inactive cells and sizes the boundaries' own
+ * arrays. nest_release comes last, because the stencils and that report are built from the grid
+ * data it drops. Results pass between the three
  * through bnd_state.
  */
 #include "boundary/nest_init.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -140,38 +142,72 @@
     if (unset(p.pstarthrs)) no_start(p);
 }
 
-// Whether the point (x, y) of the parent's projection lies in the
-// rectangle of parent cell c (active numbering), in the parent's frame:
+// Where a boundary cell lies in its parent. The order matters: a point on the edge between two
+// cells takes the higher value, so an active cell wins over an inactive one.
+enum class parent_place { outside, inactive, active };
+
+// Places the boundary cells 1..n that the stencil search flagged (code 0) in the cells of a parent
+// of this model, active or not; the other boundary cells are left as outside. The points (xt, yt)
+// of the parent's projection are compared with the cell rectangles in the parent's frame:
 //   xl = (x - x0) cos g + (y - y0) sin g,  yl = -(x - x0) sin g + (y - y0) cos g.
-bool in_parent_cell(const grid_geom& pg, int c, float x, float y) {
+// All parent cells are searched, because in a telescoping grid the nearest centre may belong to a
+// small neighbour of the large cell that holds the point.
+vec1<parent_place> flagged_places(const parent_sim& p, int n, const vec1<float>& xt, const vec1<float>& yt,
+                                  const intp_coef& set) {
     // Points on an edge shared by two cells count as inside despite rounding: a 10 m cell centred
     // at 5 accepts xl from -0.001 to 10.001.
     constexpr double tol = 1.0e-3;  // m
-    const double ga = static_cast<double>(pg.grid_angle) * deg2rad_d;
-    const double dx = x - pg.grid_origin[0], dy = y - pg.grid_origin[1];
-    const double xl = dx * std::cos(ga) + dy * std::sin(ga);
-    const double yl = -dx * std::sin(ga) + dy * std::cos(ga);
-    return std::fabs(xl - pg.x(c)) <= 0.5 * pg.cell_dx(c) + tol &&
-           std::fabs(yl - pg.y(c)) <= 0.5 * pg.cell_dy(c) + tol;
-}
-
-// Boundary cells that the stencil found outside the parent (the nearest
-// parent point stands in for them): one warning with their count and the
-// farthest; none inside the parent ends the run.
+    struct flagged {
+        double xl, yl;
+        int k;
+    };
+    vec1<parent_place> places(static_cast<std::size_t>(n), parent_place::outside);
+    const double ga = static_cast<double>(p.pangle) * deg2rad_d;
+    const double ca = std::cos(ga), sa = std::sin(ga);
+    std::vector<flagged> pts;
+    for (int k = 1; k <= n; ++k) {
+        if (set.intp_idx(0, k) != 0) continue;
+        const double dx = static_cast<double>(xt(k)) - p.pxorig, dy = static_cast<double>(yt(k)) - p.pyorig;
+        pts.push_back({dx * ca + dy * sa, -dx * sa + dy * ca, k});
+    }
+    if (pts.empty()) return places;
+    // Sorted by xl, so that each parent cell looks only at the points within its width.
+    std::sort(pts.begin(), pts.end(), [](const flagged& a, const flagged& b) { return a.xl < b.xl; });
+    const parent_grid& t = p.pgrid;
+    for (int c = 1; c <= t.pncells; ++c) {
+        const double xc = t.px(c), yc = t.py(c);
+        const double hx = 0.5 * t.pdx(c) + tol, hy = 0.5 * t.pdy(c) + tol;
+        const parent_place here = t.pflag(c) == 1 ? parent_place::active : parent_place::inactive;
+        auto it = std::lower_bound(pts.begin(), pts.end(), xc - hx,
+                                   [](const flagged& a, double x) { return a.xl < x; });
+        for (; it != pts.end() && it->xl <= xc + hx; ++it)
+            if (std::fabs(it->yl - yc) <= hy && places(it->k) < here) places(it->k) = here;
+    }
+    return places;
+}
+
+// Boundary cells that the stencil found outside the parent's active cells
+// (the nearest parent point stands in for them): one warning with their
+// count, how many of them lie in inactive parent cells, and the farthest;
+// none inside an active cell ends the run.
 template <class Rec>
-void outside_parent(const grid_geom& g, const parent_sim& p, const grid_geom* pgeom, const vec1<float>& xt,
-                    const vec1<float>& yt, const intp_coef& set, const vec1<int>& act2full, const Rec& r) {
-    int outside = 0, far_k = 0;
+void outside_parent(const grid_geom& g, const parent_sim& p, const vec1<float>& xt, const vec1<float>& yt,
+                    const intp_coef& set, const vec1<int>& act2full, const Rec& r) {
+    // An ADCIRC mesh has no inactive cells: what its search flags is outside.
+    vec1<parent_place> places(static_cast<std::size_t>(r.nbcells), parent_place::outside);
+    if (p.ptype == 1) places = flagged_places(p, r.nbcells, xt, yt, set);
+    int outside = 0, inactive = 0, far_k = 0;
     // Starts below any distance, so the first outside cell is taken even when it lies right on a
     // parent point.
     double far_d = -1.0;
     for (int k = 1; k <= r.nbcells; ++k) {
         if (set.intp_idx(0, k) != 0) continue;
+        // The stencil also flags points between the outermost cell centres and the parent's edge,
+        // as no four centres surround them. They still lie in an active cell and are not counted.
+        if (places(k) == parent_place::active) continue;
+        ++outside;
+        if (places(k) == parent_place::inactive) ++inactive;
         const int i = set.intp_idx(1, k);
-        // The stencil also flags points between the outermost cell centres and the parent's edge,
-        // as no four centres surround them. They still lie in a parent cell and are not counted.
-        if (p.ptype == 1 && i > 0 && in_parent_cell(*pgeom, i, xt(k), yt(k))) continue;
-        ++outside;
         // distance on the grid's map to the parent point that stands in
         const int pi = p.ptype == 1 && i > 0 ? act2full(i) : i;
         const double d = pi > 0 ? std::hypot(static_cast<double>(r.xbnd(k)) - p.px(pi),
@@ -190,12 +226,16 @@
     const std::string parent = "  Parent: " + std::string(text_trimmed(p.ctlfile));
     const std::string farthest = "  Farthest: cell " + std::to_string(id) + ", " + number_text(far_d) +
                                  " m from the nearest parent " + (p.ptype == 1 ? "cell centre" : "node");
+    // Ends the count's line: these cells are within the parent's extent, but it has no solution there.
+    const std::string in_inactive =
+        inactive > 0 ? ", in inactive parent cells: " + std::to_string(inactive) : std::string();
     if (outside == r.nbcells)
         diag_error("No cell of the nested boundary lies inside the parent grid", where, parent,
-                   "  Boundary cells: " + std::to_string(r.nbcells), farthest);
+                   "  Boundary cells: " + std::to_string(r.nbcells) + in_inactive, farthest);
     diag_warning(
         "Nested boundary cells outside the parent grid", where, parent,
-        "  Cells outside: " + std::to_string(outside) + " of " + std::to_string(r.nbcells), farthest,
+        "  Cells outside: " + std::to_string(outside) + " of " + std::to_string(r.nbcells) + in_inactive,
+        farthest,
         "  They take the values of the nearest parent " + std::string(p.ptype == 1 ? "cell" : "node"));
 }
 
@@ -225,7 +265,7 @@
         // are used directly.
         interp_coef_tri2pts(p.pnelem, p.npts, p.px, p.py, p.pelem, n, r.xbnd, r.ybnd, extrap_distance, set);
     }
-    outside_parent(g, p, pgeom, xt, yt, set, act2full, r);
+    outside_parent(g, p, xt, yt, set, act2full, r);
     for (int k = 1; k <= n; ++k) {
         coef.index(1, k) = set.intp_idx(0, k);
         for (int j = 1; j <= nintp && j <= set.width; ++j) {
